Particle drawing only works properly with a sprite sheet one 16 x 16 cell wide. With a wider sheet the shadow pass draws nothing, and the sprite pass always reads the leftmost column, so it shows a wrong frame or none. Sheets with many frames therefore have to be very tall strips.

Both passes should accept sheets with several whole 16-pixel columns, with frames numbered left to right and then down. A frame the sheet does not hold should be drawn by neither pass. Sheets exactly 16 pixels wide must look as they do today.

The two draw passes disagree about what a sheet is. particle_draw_all_clipped returns for every particle unless sheet->width is exactly 16, because it computes the source address as frame * 16 * 16 bytes from the start of the pixels. particle_draw_all has no such test. It sets source_x to 0 and source_y to the frame number times 16, whatever the width is. A one-column sheet satisfies both passes, and no other layout does.

A small sheet shows the effect. Take one 32 pixels wide and 64 tall, which holds eight cells. Frame 1 gives no shadow today, and its sprite is read from (0, 16), which is the third cell when cells are counted along the rows. Frame 5 is read from source_y 80, which is below the sheet's last row, and the blitters draw nothing when the source rectangle leaves its image. So a particle has a wrong sprite and no shadow in the first case, and neither of them in the second.

The numbering I want is left to right and then down, with width / 16 whole cells per row. In a sheet 16 wide every row has one cell, so the frame number is also the row number and the present layout becomes a special case. In the 32 by 64 sheet, frame 1 then lies at (16, 0) and frame 5 at (16, 32). Numbering down the columns would also keep narrow sheets working, but a frame's position would then depend on the sheet's height, and appending rows would renumber the frames already there.

Both passes need the same answer, so I put the lookup in one helper, frame_cell, which yields the cell's pixel position or reports that the sheet has no such frame. If each pass did the division itself, the two could drift apart again, which is exactly the present weakness. The helper takes the sheet and the frame number and touches no shared block, so each pass still decides for itself which parameters to fill.

The shadow pass needs more than a position. It hands the shadow blitter a bare source pointer with source_skip set to 0, so the frame's rows must follow each other without a gap. In a wider sheet they are sheet->width bytes apart. Setting source_skip to the width minus 16 looks like the obvious answer, but the shadow is sheared and only 8 rows high, and I would have to confirm how its blitters apply the skip to a 16-row source. Copying the frame into 256 consecutive bytes gives them the same arrangement they get now and leaves that question out.

That copy is only needed when the sheet is wider than one cell. For a width of 16 the helper returns a pointer straight into the sheet, so the present case pays for one comparison and no copying. The copy itself goes through gfx_copy_cell16, which moves sixteen rows of sixteen bytes and takes separate strides for source and destination. I make it after gfx_clip_tile_blit has answered 1, so a particle outside the view never causes one.

The buffer's lifetime matters because gfx_tile_blit is a shared block, and its source pointer keeps its value after the pass returns. A local array would leave that pointer aimed at dead stack memory. Nothing should read it before filling the block again, but a static buffer removes the doubt at a cost of 256 bytes. One buffer is enough, since each shadow is finished before the next frame is packed.

A larger sheet shows the arithmetic with realistic frame numbers. At 128 wide and 1008 tall there are 8 columns and 63 rows, which makes 504 frames. Today frame 450 has no shadow, and its sprite is looked for at source_y 7200, far below the image. With the new lookup 450 is row 56 and column 2, so both passes use the cell at (32, 896). In a sheet 16 wide and 7968 tall, the same frame gives (0, 7200) and byte offset 115200, which is what the present expressions give.

The limits need some care. A sheet narrower than 16 has no columns, so the number of frames is 0 and the lookup fails before it can divide by zero. A width that is no multiple of 16, such as 40, gives two usable columns, and the 8 pixels on the right are ignored. The row distance remains the full width of 40, so the cells are still read correctly. A sheet 24 wide counts as one column; its sprites come from where they do now, and its shadows begin to appear.

The sprite pass now also rejects a frame outside the sheet itself. Until now it relied on the blitter to refuse such a rectangle, and the 16-bit conversion of source_y could wrap for a very large frame number. Returning early draws the same nothing in the ordinary case, and it makes both passes answer the question identically. The conversions to 16 bits for source_x and source_y stay, because those are the types of the block's fields.

Nothing changes for callers. The frame drawing in world/frame.cpp calls both passes with the animation table, and neither signature moves. The tile block still gets a 32 by 8 box for the clip test and a width of 16 afterwards, and the choice between normal and doubled drawing is untouched. The comment about 256 bytes a frame no longer holds as a restriction on the sheet, so it goes, and the description at the top of the file states the layout instead.

A test should draw one burst from a narrow sheet and from a wide sheet holding the same frames, starting from the same seed, and compare the destination pixels after each pass. It should do so with view_double off and on, since each setting uses its own blitters. A further case should place a frame just past the last cell and expect an untouched destination from both passes. A sheet 40 pixels wide is worth including as well, because it catches a stride computed from the column count and not from the width.

@@ -5,6 +5,10 @@
  * shadows and sprites. Walks stop at two marks: a start_x of -1 among the particles and
  * emitter_end among the emitters. Until the list is allocated, spawn, update and drawing do
  * nothing.
+ *
+ * Both draw passes take their frames from a sheet of 16 x 16 cells, numbered from left to right and
+ * then down. A sheet 16 wide holds them one below the other; a wider one holds as many side by side
+ * as fit whole in its width. A frame the sheet does not hold is not drawn.
  */
 #include "things/particle.h"
 
@@ -26,6 +30,13 @@
 Emitter* particle_emitters = nullptr;
 
 namespace {
+
+// Side in pixels of a particle's sprite, and so of a sheet's cells.
+constexpr int sprite_px = 16;
+
+// The frame whose shadow is being drawn, when it comes from a sheet wider than one cell. It is not
+// a local of the draw pass because gfx_tile_blit still points here after the pass has returned.
+std::uint8_t shadow_frame[sprite_px * sprite_px];
 
 int particle_rand() { return rng_next(&particle_seed); }
 
@@ -66,6 +77,36 @@
 }
 
 int particle_frame(const ParticleAnimRow* anims, const Particle& p) { return anims[p.anim_row].first + p.anim_frame; }
+
+// Top-left pixel of a frame's cell in its sheet.
+struct FrameCell {
+    int x;
+    int y;
+};
+
+// Finds the cell of a frame; false, with cell left alone, when the sheet does not hold the frame.
+bool frame_cell(const Image& sheet, int frame, FrameCell* cell) {
+    // Pixels to the right of the last whole column belong to no frame.
+    const int cols = sheet.width / sprite_px;
+    const int rows = sheet.height / sprite_px;
+    // A sheet narrower than a cell has no columns and so no frames, which also keeps the divisions
+    // below from dividing by zero.
+    if (frame < 0 || frame >= cols * rows) return false;
+    // With 8 columns frame 450 is row 56, column 2: the cell at (32, 896).
+    cell->x = frame % cols * sprite_px;
+    cell->y = frame / cols * sprite_px;
+    return true;
+}
+
+// The pixels of a cell as 256 consecutive bytes, the form the shadow blitters are given.
+const std::uint8_t* frame_packed(const Image& sheet, const FrameCell& cell) {
+    const std::size_t stride = sheet.width;
+    const std::uint8_t* first = sheet.pixels + static_cast<std::size_t>(cell.y) * stride + cell.x;
+    // In a sheet one cell wide the rows already follow each other.
+    if (sheet.width == sprite_px) return first;
+    gfx_copy_cell16(shadow_frame, sprite_px, first, stride);
+    return shadow_frame;
+}
 
 }  // namespace
 
@@ -215,12 +256,9 @@
     t.pitch = dest->width;
     t.clip_right = gfx_blit.clip_right;
     t.clip_bottom = gfx_blit.clip_bottom;
-    const int frames = sheet->height / 16;
     for_each_active([&](const Particle& p) {
-        const int frame = particle_frame(anims, p);
-        // The source address below counts 256 bytes a frame, which holds only for a sheet 16 wide
-        // and a frame inside it.
-        if (frame < 0 || frame >= frames || sheet->width != 16) return;
+        FrameCell cell{};
+        if (!frame_cell(*sheet, particle_frame(anims, p), &cell)) return;
         t.width = 32;
         t.height = 8;
         t.world_x = p.x;
@@ -228,8 +266,10 @@
         if (gfx_clip_tile_blit() != 1) return;
         // The clip test used a 32 by 8 box; the sprite itself is 16 wide, so this must follow the
         // test.
-        t.width = 16;
-        t.source = sheet->pixels + static_cast<std::size_t>(frame) * 16 * 16;
+        t.width = sprite_px;
+        // Packed only now, so a particle out of view costs no copy. The rows follow each other
+        // whatever the sheet's width, so there is nothing to skip between them.
+        t.source = frame_packed(*sheet, cell);
         t.source_skip = 0;
         if (view_double) gfx_shadow_masked_2x();
         else gfx_shadow_masked();
@@ -246,10 +286,13 @@
         b.source = sheet;
         b.source_stride = sheet->width;
         if (b.destination) b.destination_stride = b.destination->width;
-        b.source_x = 0;
-        b.source_y = static_cast<std::int16_t>(particle_frame(anims, p) * 16);
-        b.width = 16;
-        b.height = 16;
+        // The same lookup as for the shadow, so a particle has both or neither.
+        FrameCell cell{};
+        if (!frame_cell(*sheet, particle_frame(anims, p), &cell)) return;
+        b.source_x = static_cast<std::int16_t>(cell.x);
+        b.source_y = static_cast<std::int16_t>(cell.y);
+        b.width = sprite_px;
+        b.height = sprite_px;
         b.world_x = p.x;
         // At the ground height of 16 the sprite's lower edge lies on p.y.
         b.world_y = static_cast<std::int16_t>(p.y - p.height);
